When two versions of a host file differ by more than 2000 edits, the diff gives up on matching. Between the first and the last difference it takes out every old line and puts every new line in, even where most of those lines are untouched. A sysop who checks a large rewrite before accepting it cannot see what really changes. Such a diff should keep showing untouched lines as unchanged where a line occurs exactly once in each differing part and such lines keep their order. Texts that share no such line, and smaller diffs, should read as they do today.

The weakness is in the branch of edit_script that runs when found stays negative. It assigns n Op::Del marks, appends m Op::Add marks and returns. The comment at the top of the file describes this as the treatment for very different files, meaning more than kMaxEdits edits, and kMaxEdits is 2000. The fallback is a correct edit script, but it keeps no information about lines that both texts share.

That limit is easier to reach than the words "very different" suggest, because a rewritten line costs two edits, one deletion and one addition. Just over a thousand rewritten lines in a long listing are enough, whatever the number of untouched lines between them. The dry run and the preview both print these diffs, and a user reads them to decide whether to go ahead, so a wholesale replacement hides exactly what they are looking for.

Take a middle part of 3598 lines in each text, where every third line is rewritten, starting with the first, and all the lines are distinct. That makes 1200 rewritten and 2398 untouched lines, so the shortest script has 2400 edits and the search fails. Today the result is 3598 Op::Del marks followed by 3598 Op::Add marks, none of them Op::Same. What I want is 1200 deletions, 1200 additions and 2398 lines marked as kept.

Raising kMaxEdits is the obvious alternative, but it only moves the threshold. The search keeps a copy of its state for every round in trace, so both time and memory grow roughly with the square of the limit. I prefer to leave the limit alone and make the problem smaller when the search hits it. Lines that occur exactly once in each text are reliable fixed points: there is only one way to pair them, unlike blank lines or repeated separators.

Not all of those pairs can be kept at once, because a block may have moved. I therefore need the longest selection of pairs whose positions rise in both texts. Walking a in order and keeping, for each chain length, the pair that ends lowest in b gives this with one binary search per pair. If two unique lines are swapped and nothing else is shared, only one of them stays as a fixed point, and the other appears as a deletion and an addition. That is how a line diff normally shows a move.

With the fixed points known, the fallback cuts both texts there, runs edit_script on each pair of pieces and puts one Op::Same between consecutive pieces. In the example above, each rewritten line sits alone in its piece and yields one deletion and one addition, while adjacent fixed points enclose an empty piece that yields no marks. The marks still account for each line of both texts in order, and the comment above kMaxEdits says the hunk printing relies on that.

A piece can itself exceed the limit, so I have to decide how far to recurse. I stop after one level by passing a split flag that is false for the pieces, and a piece that fails is then replaced whole, as today. Repeated splitting could find further lines that are unique only within a piece, but its cost is harder to bound. With a single level, at most two traces are alive at any time, and the pieces together hold no more lines than the texts they come from.

A second example shows that limit. Suppose the middle has 1100 rewritten lines with nothing in common, then one untouched unique line, then one more rewritten line. Today that gives 1102 deletions and 1102 additions. Afterwards the first piece still needs 2200 edits, so it becomes 1100 deletions followed by 1100 additions, but the untouched line is kept and the last line becomes its own deletion and addition. If there is no fixed point at all, the old two-step replacement runs directly, without repeating a search that has just failed.

Cutting a range of lines out of a text is now needed for the pieces as well as for ma and mb in unified_diff, so a small helper can serve both. The bounds of ma and mb stay the same: from head up to the size less tail. The map used to count occurrences can be keyed by the string_view lines themselves, because they refer to text that outlives the search. The comment at the top of the file also has to describe the new fallback.

A test should build the 1200-line example and count the removed, added and kept lines. A second should use more than 2000 edits with no shared line and expect the full replacement, so that the old behaviour stays pinned. A third should swap two unique lines inside a large rewrite and check that taking the kept and added lines gives the new text back, while the kept and removed lines give the old one. Diffs within the limit do not enter this branch, so their output cannot change.

@@ -1,10 +1,12 @@
 // Unified diff by the greedy shortest-edit-script walk over the lines that differ between
-// the common head and tail. Very different files (more than kMaxEdits edits) are shown as one
-// hunk that takes every differing line out and puts the new ones in.
+// the common head and tail. Very different files (more than kMaxEdits edits) are cut at lines
+// that both hold exactly once and walked piece by piece; a piece that is still too different, or
+// a pair of files without such lines, has every old line taken out and the new ones put in.
 #include "main/text_diff.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "dos/textfile.h"
@@ -16,14 +18,64 @@
 // head and tail aside, has edit_script mark the middle, joins the three into one list and walks it
 // with a running position in each text. The header counts and the printed lines both come from
 // those positions, so the list must account for each line of both texts, in order.
+
+// The most edits one search looks for; its time and its trace grow with the square of this.
 constexpr int kMaxEdits = 2000;
 
 enum class Op { Same, Del, Add };
 
 using Lines = std::vector<std::string_view>;
 
+// The lines [from, to) of a text.
+Lines slice(const Lines& lines, size_t from, size_t to) {
+  return Lines(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to));
+}
+
+// A line held exactly once by each text: a[x] == b[y]. `prev` is the anchor before it in its
+// chain, -1 for none.
+struct Anchor {
+  size_t x, y;
+  int prev;
+};
+
+// The longest chain of anchors that rises in both texts, in order.
+std::vector<Anchor> anchors(const Lines& a, const Lines& b) {
+  struct Seen {
+    int in_a = 0, in_b = 0;
+    size_t y = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::string_view line : a) ++seen[line].in_a;
+  for (size_t y = 0; y < b.size(); ++y) {
+    Seen& s = seen[b[y]];
+    ++s.in_b;
+    s.y = y;
+  }
+  std::vector<Anchor> all;
+  // ends[i] is the anchor with the lowest y that ends a chain of i + 1 anchors.
+  std::vector<int> ends;
+  for (size_t x = 0; x < a.size(); ++x) {
+    const Seen& s = seen[a[x]];
+    if (s.in_a != 1 || s.in_b != 1) continue;
+    auto at = std::lower_bound(ends.begin(), ends.end(), s.y,
+                               [&](int i, size_t y) { return all[i].y < y; });
+    const int self = static_cast<int>(all.size());
+    all.push_back({x, s.y, at == ends.begin() ? -1 : *(at - 1)});
+    if (at == ends.end())
+      ends.push_back(self);
+    else
+      *at = self;
+  }
+  std::vector<Anchor> chain;
+  for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = all[i].prev) chain.push_back(all[i]);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 // The edit script turning a[0..n) into b[0..m), by the forward greedy walk with a kept trace.
-std::vector<Op> edit_script(const Lines& a, const Lines& b) {
+// With `split`, texts too different for one walk are cut at their anchors; the pieces are not
+// cut again.
+std::vector<Op> edit_script(const Lines& a, const Lines& b, bool split = true) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
   // n + m edits are enough for any two inputs (delete all, add all), so the search fails only when
   // kMaxEdits cuts it short.
@@ -55,8 +107,24 @@
   }
   std::vector<Op> ops;
   if (found < 0) {
-    ops.assign(static_cast<size_t>(n), Op::Del);
-    ops.insert(ops.end(), static_cast<size_t>(m), Op::Add);
+    const std::vector<Anchor> cuts = split ? anchors(a, b) : std::vector<Anchor>{};
+    if (cuts.empty()) {
+      ops.assign(static_cast<size_t>(n), Op::Del);
+      ops.insert(ops.end(), static_cast<size_t>(m), Op::Add);
+      return ops;
+    }
+    // Where the next piece starts in each text.
+    size_t ax = 0, by = 0;
+    const auto piece_to = [&](size_t x, size_t y) {
+      const std::vector<Op> piece = edit_script(slice(a, ax, x), slice(b, by, y), false);
+      ops.insert(ops.end(), piece.begin(), piece.end());
+    };
+    for (const Anchor& cut : cuts) {
+      piece_to(cut.x, cut.y);
+      ops.push_back(Op::Same);
+      ax = cut.x + 1, by = cut.y + 1;
+    }
+    piece_to(a.size(), b.size());
     return ops;
   }
   // Walks back from the end of both texts, one edit a round, so the marks come out last first and
@@ -134,8 +202,8 @@
   while (tail < a.size() - head && tail < b.size() - head &&
          a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
     ++tail;
-  Lines ma(a.begin() + static_cast<long>(head), a.end() - static_cast<long>(tail));
-  Lines mb(b.begin() + static_cast<long>(head), b.end() - static_cast<long>(tail));
+  Lines ma = slice(a, head, a.size() - tail);
+  Lines mb = slice(b, head, b.size() - tail);
   std::vector<Op> ops(head, Op::Same);
   std::vector<Op> middle = edit_script(ma, mb);
   ops.insert(ops.end(), middle.begin(), middle.end());
